When kivmon stops, after `-t SECONDS` or on a signal, it simply exits. Anyone who leaves it running to check a show gets no verdict on the run as a whole and has to judge it from the live display. Add a `--summary` option that prints closing totals for each protocol that sent valid data: packets, frames, channels and, where they apply, the universes seen, the average frame rate and the longest wait between two frames. If no valid data came, it should say so. Without the option, the output stays as it is today.

The main loop of kivmon ends in one of two ways. Either `stopRequested` is set, or the `seconds` check breaks out of it. After that the program closes its listeners and returns 0. Nothing is printed at that point, so a timed run ends without a result. The usage text describes frames per second and the first pixels, which is a display for somebody who is watching the terminal at that moment.

That is awkward for the case `-t` seems made for: start the monitor, let it run for ten minutes, then decide whether the sender kept up. A short stall in the middle shows only while it happens, and in a terminal the display is probably redrawn over itself. Some of the material for a verdict is already collected. `Stream` has a `packets` counter that `handle` increments for every packet, and it has `frames`. I believe `packets` is not printed anywhere, which is worth confirming, but the counter is correct as it stands.

Three facts are missing: when the first and the latest frame arrived, how long the longest wait between two frames was, and which universe was the highest. `firstUniverse` already holds the lowest one. I add these as plain fields of `Stream`, because they belong to one protocol just as the existing counters do, and they start at zero like those counters.

`handle` counts a frame in two places, once for a DDP packet with the push flag and once for a packet of the lowest universe. Both places increment `frames` and `framesInWindow`. If I added the time keeping twice as well, the two copies could drift apart, so I move the counting into one helper, `countFrame`, that both branches call. The conditions under which a frame counts do not change, and neither do the two increments, so the rate computed from `framesInWindow` is unaffected.

The helper takes its time from `GetTimeMS`. That function counts on the monotonic clock, so a wall clock step in the middle of a run cannot distort an interval. Passing a timestamp through `handle` would also work, but it would change its signature and the call for little gain. The time recorded is the moment the packet is handled, not the moment the kernel received it. Frames that were queued while the loop was busy therefore look closer together than they were on the wire. For spotting a stall of some hundred milliseconds that is good enough.

For the average I considered dividing `frames` by the whole running time. That punishes a sender that starts later than the monitor: a perfect 40 fps source that begins halfway through the run would be reported as 20. I measure from the first frame to the latest one instead. Since n frames enclose n - 1 intervals, the formula uses `frames - 1`. The price is that silence after the last frame appears neither in the average nor in the longest gap, because no second frame closes that interval.

Take E1.31 on universes 1 and 2, with universe 1 arriving first, 512 channels in each packet, 401 frames spread over 10000 ms and a longest wait of 31 ms. Under the present code the run ends at `return 0` with no closing text. With `--summary` the line gives 802 packets, 401 frames, 1024 channels, universe 1-2, 40.0 fps average and longest gap 31 ms. The average is 400 * 1000 / 10000. Dividing 401 frames by the same ten seconds would have printed 40.1.

A second example is a DDP source that sends a single packet of 30 bytes at offset 0 with the push flag, and then goes quiet. The totals give 1 packet, 1 frame and 30 channels, and the line ends there. One frame has no interval, so a rate or a gap would be invented. The same holds when all frames fall into the same millisecond, where the division would be by zero. Both cases are covered by requiring a positive span. DDP also gets no universe part, because `firstUniverse` keeps its `UINT32_MAX` start value for that protocol.

The universe range is just the lowest and the highest number seen. Universes 1 and 5 alone print as 1-5, which does not claim that 2 to 4 arrived; the comment on the function says lowest and highest for that reason. If a higher universe arrives first, `handle` counts it as a frame until the lower one turns up. The totals inherit that count, and I leave it alone so that all frame figures rest on the same rule.

The feature has to be opt-in. Piped output may be read by a script that expects only the periodic lines, so an unconditional closing line could break it. `--summary` follows `--plain`: a long option whose value is not in the short option string. The comment above `opts` speaks of `--plain` alone, so it has to cover both, and the usage text and the synopsis at the top of the file need the new option too.

Printing happens after the loop, so a signal and an expired `-t` both lead there with no second code path. The usage branch returns earlier and prints no totals. Each line starts with `total:`, which makes it easy to pick out of a plain log. When no valid packet came, one line says that no DDP, E1.31 or Art-Net data arrived, which is clearer than ending silently. The exit status stays 0, because turning the monitor into a pass or fail check would be a separate decision.

A test should run the program with `-t` and `--summary` and pin down four cases: no traffic, one pushed DDP frame, a steady stream on two universes, and a stream with a deliberate pause. The pause should appear as the longest gap within some tolerance, since the timestamps depend on scheduling. A further run without the option should confirm that no line beginning with `total:` appears.

@@ -3,7 +3,10 @@
 // second arriving per protocol and a strip of coloured blocks for the first
 // pixels (three channels each).
 //
-//   kivmon [-a ADDRESS] [-n PIXELS] [-t SECONDS] [--plain]
+//   kivmon [-a ADDRESS] [-n PIXELS] [-t SECONDS] [--plain] [--summary]
+//
+// With --summary it prints the totals of the whole run, per protocol, when it
+// stops.
 
 #include <arpa/inet.h>
 #include <getopt.h>
@@ -42,6 +45,12 @@
     long long packets = 0;
     double fps = 0;
     uint32_t firstUniverse = UINT32_MAX;
+    // For the closing totals: the highest universe seen, when the first and the latest frame were
+    // counted, and the longest wait between two frames.
+    uint32_t lastUniverse = 0;
+    long long firstFrameMS = 0;
+    long long lastFrameMS = 0;
+    long long longestGapMS = 0;
 };
 
 // The socket is non-blocking so the main loop can drain it with recv until nothing is left.
@@ -74,25 +83,34 @@
     memcpy(s.channels.data() + offset, data, len);
 }
 
+// Counts one complete frame and notes its time. The first frame has no predecessor, so it opens
+// the measured span but gives no gap.
+void countFrame(Stream& s) {
+    long long now = GetTimeMS();
+    if (s.frames == 0) {
+        s.firstFrameMS = now;
+    } else {
+        s.longestGapMS = std::max(s.longestGapMS, now - s.lastFrameMS);
+    }
+    s.lastFrameMS = now;
+    ++s.frames;
+    ++s.framesInWindow;
+}
+
 void handle(Stream& s, const DecodedPacket& p) {
     ++s.packets;
     if (p.protocol == MonitorProtocol::DDP) {
         place(s, p.offset, p.data, p.length);
-        if (p.push) {
-            ++s.frames;
-            ++s.framesInWindow;
-        }
+        if (p.push) countFrame(s);
         return;
     }
     // Universes of 512 channels; a frame is one packet of the lowest universe.
     if (p.universe < s.firstUniverse) s.firstUniverse = p.universe;
+    if (p.universe > s.lastUniverse) s.lastUniverse = p.universe;
     // firstUniverse is lowered first, so the subtraction never wraps; with universes 1 and 2,
     // universe 2 lands at channel 512.
     place(s, (size_t)(p.universe - s.firstUniverse) * 512, p.data, p.length);
-    if (p.universe == s.firstUniverse) {
-        ++s.frames;
-        ++s.framesInWindow;
-    }
+    if (p.universe == s.firstUniverse) countFrame(s);
 }
 
 // Pixel i takes channels 3i to 3i+2 and reads 0 for any not yet received. Plain mode prints hex
@@ -117,6 +135,34 @@
     return out;
 }
 
+// The closing totals, one line per protocol that sent valid data. Universes are given as the lowest
+// and the highest seen. The average runs from the first to the latest frame, where n frames enclose
+// n - 1 intervals: 401 frames within 10000 ms give 40.0 fps. Without such a span the line has
+// neither an average nor a gap.
+std::string totals(const std::map<MonitorProtocol, Stream>& streams) {
+    if (streams.empty()) return "total: no DDP, E1.31 or Art-Net data\n";
+    std::string out;
+    char buf[160];
+    for (const auto& entry : streams) {
+        const Stream& s = entry.second;
+        snprintf(buf, sizeof(buf), "total: %-8s %lld packets, %lld frames, %zu channels",
+                 ProtocolName(entry.first).c_str(), s.packets, s.frames, s.channels.size());
+        out += buf;
+        if (s.firstUniverse != UINT32_MAX) {
+            out += ", universe " + std::to_string(s.firstUniverse);
+            if (s.lastUniverse > s.firstUniverse) out += "-" + std::to_string(s.lastUniverse);
+        }
+        long long span = s.lastFrameMS - s.firstFrameMS;
+        if (span > 0) {
+            snprintf(buf, sizeof(buf), ", %.1f fps average, longest gap %lld ms",
+                     (s.frames - 1) * 1000.0 / (double)span, s.longestGapMS);
+            out += buf;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +172,14 @@
     // Plain output is the default when stdout is not a terminal, so piped output carries no escape
     // codes.
     bool plain = !isatty(1);
-    // --plain maps to 'P', which the short option string lacks, so it exists only as a long
-    // option; -h, --help and unknown options all reach the usage branch, which exits 0 only for
-    // help.
-    static struct option opts[] = {{"plain", no_argument, 0, 'P'}, {"help", no_argument, 0, 'h'}, {0, 0, 0, 0}};
+    bool summary = false;
+    // --plain and --summary map to 'P' and 'S', which the short option string lacks, so they exist
+    // only as long options; -h, --help and unknown options all reach the usage branch, which exits
+    // 0 only for help.
+    static struct option opts[] = {{"plain", no_argument, 0, 'P'},
+                                   {"summary", no_argument, 0, 'S'},
+                                   {"help", no_argument, 0, 'h'},
+                                   {0, 0, 0, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "a:n:t:h", opts, nullptr)) != -1) {
         switch (c) {
@@ -145,10 +195,14 @@
         case 'P':
             plain = true;
             break;
+        case 'S':
+            summary = true;
+            break;
         default:
-            printf("Usage: %s [-a ADDRESS] [-n PIXELS] [-t SECONDS] [--plain]\n"
+            printf("Usage: %s [-a ADDRESS] [-n PIXELS] [-t SECONDS] [--plain] [--summary]\n"
                    "Shows frames per second and the first pixels of DDP, E1.31 and Art-Net\n"
-                   "data arriving on ADDRESS (default 127.0.0.2). -t stops after SECONDS.\n",
+                   "data arriving on ADDRESS (default 127.0.0.2). -t stops after SECONDS.\n"
+                   "--summary prints the totals of each protocol when the program stops.\n",
                    argv[0]);
             return c == 'h' ? 0 : 2;
         }
@@ -218,5 +272,7 @@
         if (seconds > 0 && now - start >= seconds * 1000LL) break;
     }
     for (auto& l : listeners) close(l.fd);
+    // Reached after -t and after a signal alike.
+    if (summary) fputs(totals(streams).c_str(), stdout);
     return 0;
 }
